In TypedReadsOfTheTable, each row gives five bare values in a fixed order, and rows whose text has no "[" carry empty lists that are never compared. A reader cannot tell an expectation from a filler. Make each row say by name what it expects beyond the neutral results, and have the int and bool list reads checked for every text in the table.

The rows of cases are positional: text, asInt, asBool, ints, bools. Reading a row such as the one for "yes" means counting commas back to struct Case, and most of what it holds is the same -2, false and empty lists as its neighbours. The empty lists are also ambiguous. In the row for "[]" they are real expectations, while in the row for "42" they are fillers, because the loop compares lists only when text.find('[') finds a bracket. The comment on ints has to explain this, and a wrong value there would go unnoticed: if the "42" row listed {7} as its ints, the test would still pass.

The language already has a clearer form for this. I give the members after text default initializers, -2, false and two empty lists, and write the rows with designated initializers. Those defaults are what the queries return for text that is neither an int, nor the word true, nor a list, so a row then names only what sets its text apart. Designated initializers need C++20, which the program already relies on, since the MyPlayerPref header uses requires clauses. The text member gets no default, because each row has to supply it.

With the fillers gone, the bracket condition has no reason to stay. A list query on text without a list returns an empty list and logs a warning, so the default empty lists are correct expectations for those rows too. I considered wrapping the lists in std::optional to mark rows that have none, but that would keep the branch and still leave five texts without a list check. Splitting the table in two would repeat the loop for no gain.

For "42", the present loop checks that GetIntData gives 42 and GetBooleanData gives false, then skips both lists. With the new lines the row is just the text and asInt = 42, the same two checks run, and both list queries are also expected to be empty. For "[1,x,3]" nothing changes in what is checked: the int is -2, the bool is false, the ints are 1, -2, 3 and the bools are three times false. The row simply no longer spells out the first two. The "[]" row shrinks to its text alone, and its empty lists are compared as before.

Designators must follow the declaration order of the members, so the rows keep the order text, asInt, asBool, ints, bools. The two comments about skipped lists become false and need new wording: the one in the struct should say what the defaults stand for, and the one in the loop should say that text without a "[" reads as empty lists. The warning logged on that path stays with the next test, as the present comment already says, so I do not assert on the log here. Only this test is affected, and none of its existing checks is dropped or loosened.

@@ -209,28 +209,28 @@
 TEST_F(GlobalDataSaverTest, TypedReadsOfTheTable) {
     struct Case {
         const char* text;
-        int asInt;
-        bool asBool;
-        // Both lists are compared only for texts with a "[", so the empty ones in the other rows
-        // are fillers.
-        std::vector<int> ints;
-        std::vector<bool> bools;
+        // The defaults are what text that is no int, not the word true and no list reads as, so a
+        // row names only the results that differ from them.
+        int asInt = -2;
+        bool asBool = false;
+        std::vector<int> ints = {};
+        std::vector<bool> bools = {};
     };
     // In "a[1,2]b]c" the list reaches to the last "]", so its content is "1,2]b" and its pieces
     // are "1" and "2]b", which read as 1 and -2. An empty piece also gives -2, but "[]" gives no
     // elements at all.
     const Case cases[] = {
-        {"42", 42, false, {}, {}},
-        {" -7 ", -7, false, {}, {}},
-        {"2147483648", -2, false, {}, {}},
-        {" True ", -2, true, {}, {}},
-        {"yes", -2, false, {}, {}},
-        {"[1,x,3]", -2, false, {1, -2, 3}, {false, false, false}},
-        {"[ 4 , 5 ]", -2, false, {4, 5}, {false, false}},
-        {"[1,,2]", -2, false, {1, -2, 2}, {false, false, false}},
-        {"[true,TRUE , false]", -2, false, {-2, -2, -2}, {true, true, false}},
-        {"a[1,2]b]c", -2, false, {1, -2}, {false, false}},
-        {"[]", -2, false, {}, {}},
+        {.text = "42", .asInt = 42},
+        {.text = " -7 ", .asInt = -7},
+        {.text = "2147483648"},
+        {.text = " True ", .asBool = true},
+        {.text = "yes"},
+        {.text = "[1,x,3]", .ints = {1, -2, 3}, .bools = {false, false, false}},
+        {.text = "[ 4 , 5 ]", .ints = {4, 5}, .bools = {false, false}},
+        {.text = "[1,,2]", .ints = {1, -2, 2}, .bools = {false, false, false}},
+        {.text = "[true,TRUE , false]", .ints = {-2, -2, -2}, .bools = {true, true, false}},
+        {.text = "a[1,2]b]c", .ints = {1, -2}, .bools = {false, false}},
+        {.text = "[]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -240,11 +240,9 @@
         saver.SaveDataByStore("K");
         EXPECT_EQ(saver.GetIntData("K"), c.asInt);
         EXPECT_EQ(saver.GetBooleanData("K"), c.asBool);
-        // Text without a "[" takes the warning path instead, which the next test covers.
-        if (text.find('[') != std::string::npos) {
-            EXPECT_EQ(saver.GetIntArrayData("K"), c.ints);
-            EXPECT_EQ(saver.GetBooleanArrayData("K"), c.bools);
-        }
+        // Text without a "[" reads as empty lists; the next test covers the warnings it logs.
+        EXPECT_EQ(saver.GetIntArrayData("K"), c.ints);
+        EXPECT_EQ(saver.GetBooleanArrayData("K"), c.bools);
     }
 }
 
